The kill test shows that the frames a run reports as done survive the SIGKILL, but nothing in it looks at data saved before that run. If the game itself moved the store aside on start and began an empty one, the test would still pass. The game is also never killed before its first frame is done, so opening the store is never interrupted. The test should show that keys saved earlier survive later runs and their kills, including kills that land while the game starts. This is the player's whole save data. Extra kills per run are fine.

Each round starts the game, waits for its first frame, kills it and then looks at the store. The file must pass `integrityCheck`, `PrefsStore::open` must not report `setAside`, and `DebugFrame` must lie between `last` and `last + 1`. `last` starts at -1 in every round and comes from what the current run reports, so the `DebugFrame` comparison only concerns the run that was just killed.

That leaves a hole about older data. `opened.setAside` describes the open that the test performs, not the one the game performs when it starts. `PrefsStore::open` never fails: it moves a damaged file aside and starts empty. If the game did that at the beginning of a round, it would fill a fresh file with its own frames, and the test would then open a sound file with the expected `DebugFrame`.

Take a round where the game loses the old store on start, then reports frames up to 40 and is killed. The file is sound, `setAside` is false and `DebugFrame` is 40 or 41, so these checks pass although everything saved before the round is gone. What I need is a key that the game does not write, put there before the run and looked for after it.

So the test will save keys of its own, `KillTest.1`, `KillTest.2` and so on, each holding its own number. After a kill, `checkAndAddMark` compares the earlier ones with their numbers, writes one more and commits it. In the example above, if it happens in the sixth round and all five rounds before it ended in a kill, `marks` is 5. `getInt` then returns the default 0 for `KillTest.1` to `KillTest.5`, and five expectations fail. With an intact store they read 1 to 5, and `KillTest.6` is added. Numbering from 1 matters, because a mark holding 0 would look the same as a missing key.

I considered comparing the game's own keys from one round to the next instead. Those keys change while the game plays, so a difference would not show whether data was lost or simply rewritten. Searching the directory for a renamed file would tie the test to how the store names it, and would miss a loss that happens in another way. Separate keys ask the question directly: is what was saved still there? I only rely on the game leaving keys it does not know alone, which fits the store, since it never removes keys.

The second hole is the moment of the kill. The existing test wants the first frame done before it goes on, so the game has always finished opening the store by then. `SavedKeysSurviveKillsDuringStart` does not wait for any output: it sleeps between 0 and 50000 microseconds after the spawn and then kills. I don't know how long a start takes on a given machine, so some kills may land in the first frames instead. The checks hold in both cases, because they concern only the marks and the soundness of the file.

In this test two runs follow each other before anything else touches the store. `integrityCheck` opens the file for reading and writing through SQLite, which probably recovers the write-ahead log that a killed process leaves. Checking after every kill would therefore tend to hand the next start a tidied file. With two runs in a row, the second one has to cope with whatever the first left. The store also has to exist beforehand, since `integrityCheck` does not create a file and the first kill may come before the game creates one. Saving the first mark through a temporary store takes care of that, and the store is closed again before the game starts.

In the existing test the marks are handled right after `setAside` is checked. Adding a mark there writes no `DebugFrame` key, so the bounds on `saved` still test what the game left. A round where the game finished before the kill may skip this step, so the marks are counted separately from the round number. Both tests need the same command line, so it moves into `chaseArgs` with its arguments unchanged.

The new test also has to notice if its kills stop landing. It requires `total * 3 / 2` of the `total * 2` runs to end by the signal, the same three quarters that the existing test asks for. At the default of 20 rounds that is 30 of 40 runs, with a sleep of 25 ms on average before each kill. The opening comment has to say that the count now means rounds, because the new test kills twice in each.

@@ -1,7 +1,9 @@
 // The game, playing levels with the autopilot, is killed with SIGKILL at
 // random moments; after each kill the store opens and holds every key
-// committed before the last frame the game reported as done. The default run
-// kills it 20 times; `cmake --build --preset debug --target kill-test` (or
+// committed before the last frame the game reported as done, and the keys
+// saved before that run. A second test kills the game while it starts, twice
+// in a round. The default is 20 rounds;
+// `cmake --build --preset debug --target kill-test` (or
 // PURSUIT_KILL_ROUNDS=200) runs the full 200.
 
 #include <gtest/gtest.h>
@@ -32,17 +34,31 @@
     return std::sscanf(line.c_str(), "frame %d scene %d", &frame, &scene) == 2 ? frame : -1;
 }
 
+std::vector<std::string> chaseArgs(const prefs_test::TempDir& dir) {
+    return {"--headless", "--check-levels", "chase", "--report-frames", "--data-dir", dir.path(),
+            "--assets", std::string(PURSUIT_TEST_DIR) + "/fixtures/cop_chase"};
+}
+
+// Marks are keys the test itself saves between runs. The game does not write
+// them, so each must still hold its number after every later run and kill.
+void checkAndAddMark(engine::PrefsStore& store, int& marks) {
+    for (int i = 1; i <= marks; ++i)
+        EXPECT_EQ(store.getInt("KillTest." + std::to_string(i)), i) << "mark " << i << " of " << marks;
+    ++marks;
+    store.setInt("KillTest." + std::to_string(marks), marks);
+    EXPECT_TRUE(store.commit());
+}
+
 TEST(GameKill, EveryCommittedFrameSurvivesSigkill) {
     engine::log::setEcho(false);
     prefs_test::TempDir dir;
     const std::string store = engine::prefsFilePath(dir.path());
     std::mt19937 random(20261224);
     const int total = rounds();
-    int kills = 0;
+    int kills = 0, marks = 0;
     for (int round = 0; round < total; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        e2e::GameProcess game({"--headless", "--check-levels", "chase", "--report-frames", "--data-dir", dir.path(),
-                               "--assets", std::string(PURSUIT_TEST_DIR) + "/fixtures/cop_chase"});
+        e2e::GameProcess game(chaseArgs(dir));
         ASSERT_TRUE(game.started());
         // The restarted game opened the store and runs: its first frame is done.
         int last = -1;
@@ -67,6 +83,7 @@
         ASSERT_EQ(prefs_test::integrityCheck(store), "ok");
         auto opened = engine::PrefsStore::open(store);
         ASSERT_FALSE(opened.setAside);
+        checkAndAddMark(*opened.store, marks);
         const int saved = opened.store->getInt("DebugFrame");
         EXPECT_GE(saved, last);
         EXPECT_LE(saved, last + 1);  // at most the frame whose report the kill cut off
@@ -78,4 +95,31 @@
     EXPECT_GE(kills, total * 3 / 4);
 }
 
+// The kill does not wait for a frame, so it can land while the game opens the
+// store. Two runs follow each other before the test looks at the file: the
+// second starts from whatever the first left behind.
+TEST(GameKill, SavedKeysSurviveKillsDuringStart) {
+    engine::log::setEcho(false);
+    prefs_test::TempDir dir;
+    const std::string store = engine::prefsFilePath(dir.path());
+    std::mt19937 random(20261225);
+    const int total = rounds();
+    int kills = 0, marks = 0;
+    checkAndAddMark(*engine::PrefsStore::open(store).store, marks);  // closed again before the game starts
+    for (int round = 0; round < total; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int run = 0; run < 2; ++run) {
+            e2e::GameProcess game(chaseArgs(dir));
+            ASSERT_TRUE(game.started());
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 50000)(random)));
+            if (game.killHard()) ++kills;
+        }
+        ASSERT_EQ(prefs_test::integrityCheck(store), "ok");
+        auto opened = engine::PrefsStore::open(store);
+        ASSERT_FALSE(opened.setAside);
+        checkAndAddMark(*opened.store, marks);
+    }
+    EXPECT_GE(kills, total * 3 / 2);  // three quarters of the runs
+}
+
 }  // namespace
